When a scene or template file misspells a template's name, or part of an object path in a reference or an override, the fault only says that no such thing exists. The author then has to hunt for the right spelling, although the compiler already proposes close matches for some other misspelled names.

These faults should also propose the likely spelling. For a path, the proposal should be the whole corrected path, and it should appear only if every part of it leads to an object. Where nothing is close, the fault text should stay as it is.

The compiler already has the machinery for typo hints. `suggestion()` takes a written name and a set of candidates, keeps the closest one in `best`, and returns it as a parenthesised question, or an empty string if nothing is close. The places that deal with template names and object paths don't use it. `instance()` reports `unknown template` with the quoted name and stops there, and a Template field reports `no such template`. An override whose path fails reports that it `names no object of the template`, and a reference path that breaks on a name leaves `find()` with only the general reason.

Those are the faults where a hint helps most. Component and field names come from a fixed set in code, but template and object names are invented by the author, so there is no reference to check them against. The candidates are already at hand when each fault is raised. The cache offers `templateNames()`, and for a path the candidates are the children of the last object reached, or the plan's roots at the top level.

The obvious step is to call `suggestion()` in all of these places, and for `instance()` that is enough. It doesn't suit the Template field or the reference path, because `wrong()` puts its second argument in parentheses, so a parenthesised hint would end up nested inside another pair. I therefore separate the search from the wording. `closest()` returns the bare name, `asideHint()` writes it in parentheses, and `inlineHint()` writes it after a comma. `suggestion()` becomes a combination of the first two with the same signature and the same result, so the callers it has today get the text they get now.

For a path, a hint about a single part would be weak. Suppose a scene has a root `Door` with a child `Handle`, and a field that starts at the top level says `Dor/Handel`. Suggesting `Door` alone would leave the author with a second fault on the next load. Gluing the unread remainder onto the corrected part would be worse, because it would propose `Door/Handel`, a path that doesn't exist. So I want `correctedPath()` to carry on through the remaining parts, accept exact names, correct close ones, and give up as soon as a part has no match.

With that input, the present loop looks for `Dor` among the roots, leaves `next` at -1 and returns, and the reason stays `no such object`. With the new code, `Dor` is one edit from `Door` and `Handel` is two edits from `Handle`. Both are within the threshold, which allows one edit below five characters and two from there on. The reason becomes `no such object, did you mean "Door/Handle"?`, and the parentheses around it still come from `wrong()`. For `Dor/Window`, the first part can be corrected but the second has no close sibling, so the reason stays exactly `no such object`.

Overrides need the same correction from a different starting point. `findBelow()` returns only -1 and doesn't say where it stopped. I could give it an out-parameter, but that would change the class declaration for the sake of one message. Starting `correctedPath()` at offset 0 from the instance's root gives the same answer, because parts that match exactly are simply passed through. An override for `Handel` on an instance of a template whose root holds `Handle` then ends with `names no object of the template (did you mean "Handle"?)`. The second walk happens only once a fault is certain, so valid content pays nothing for it.

Both path walkers contain the same loop that takes the first child with a given name, and the correction needs that lookup too. If the three ever disagreed about which of several equally named siblings counts, a hint could describe a different object from the one the path reaches. I move the lookup into `childNamed()`, which keeps child order and uses the plan's roots for index -1. `find()` and `findBelow()` both call it. This replaces two copies of the loop, and which object is chosen does not change.

The leading slash needs care. `find()` currently removes it with `remove_prefix(1)`, so by the time a name fails, nothing in `path` shows that the path was absolute. A hint for `/Dor/Handle` would then read `Door/Handle`, which is a relative path and may start somewhere else entirely. I keep the slash in `path` and set `start` to 1 instead. A lone `/` still returns -1, now through a size check, and `//Door` still fails because the part after the first slash is empty. `correctedPath()` copies everything before `start` unchanged, so the hint comes out as `/Door/Handle`.

The same copying helps relative paths that climb first. In `../Lmp`, the failing part starts at offset 3, so the `../` is kept and only the name after it is corrected. I don't interpret a `..` that comes after the misspelled part: the correction stops there and gives no hint. Following it would mean repeating the rules about leaving the top level or a template, for a kind of path people rarely write. An empty part is treated the same way, because a path like `Dor/` would still be refused by `find()` once `Dor` was fixed. A `.` is copied as it stands.

Two more cases would produce bad hints. A single-character part is one edit away from every other single-character name, so a reference to `X` beside an object `A` would get a pointless suggestion. I only look for a close name when the part has at least two characters. An object name may also contain a slash, and a path can't reach such an object by name, so `childNames()` leaves those names out. The correction takes the closest sibling at each level and doesn't go back to try another, so a hint can occasionally be missing, but it never names a path that fails to resolve.

Timing matters as well. Reference paths are probably all read after the walk over the objects has finished, so an object written later in the file can be proposed as well. Overrides are looked up while the walk is still running, but their candidates are the instance's own objects, which are already there by then. `templateNames()` probably relies on the same folder scan as `findTemplate()`, so calling it after a failed lookup shouldn't start any new compilation.

The proposed text goes through `quote()`, like the names that are suggested today. That relies on `ValueParser::describe`, which shortens long values, so a very long corrected path could be cut. I accept that, because the written path next to it goes through the same function and the two stay consistent. It is still worth checking where the limit lies, since whole paths are longer than the names `quote()` mostly handles.

Tests should pin the full text of each fault: an unknown template at an instance and in a Template field, an override path, and reference paths written relative, absolute and with a leading `..`. One case should have two misspelled parts and expect both corrected at once. Others should show that the old text is unchanged, namely a path whose second part has no close sibling, a single-letter name, and a trailing slash after a typo. A scene with two siblings of the same name should confirm that a valid path still reaches the first of them.

@@ -65,8 +65,9 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-// " (did you mean \"speed\"?)" when one candidate is a small typo away from `name`.
-template <class Names> std::string suggestion(std::string_view name, const Names& candidates) {
+// The candidate that is a small typo away from `name` (one edit for names under five characters,
+// two for longer ones), or an empty string when none is.
+template <class Names> std::string closest(std::string_view name, const Names& candidates) {
     // Edit distance ignoring case, in one row of memory. After round i, row[j] is the number of
     // single-character insertions, removals or changes between the first i characters of `a` and
     // the first j of `b`.
@@ -113,7 +114,88 @@
             best = std::string(c);
         }
     }
+    return best;
+}
+
+// " (did you mean \"speed\"?)" for the end of a fault; nothing when `best` is empty.
+std::string asideHint(const std::string& best) {
     return best.empty() ? std::string() : " (did you mean " + quote(best) + "?)";
+}
+
+// ", did you mean \"Snake\"?" for a reason that is going to stand in parentheses itself; nothing
+// when `best` is empty.
+std::string inlineHint(const std::string& best) {
+    return best.empty() ? std::string() : ", did you mean " + quote(best) + "?";
+}
+
+template <class Names> std::string suggestion(std::string_view name, const Names& candidates) {
+    return asideHint(closest(name, candidates));
+}
+
+// The objects directly under the one at `index`; -1 stands for the top level, above the roots.
+const std::vector<int>& childrenOf(const ScenePlan& plan, int index) {
+    return index < 0 ? plan.roots : plan.objects[static_cast<std::size_t>(index)].children;
+}
+
+// The object called `name` directly under the one at `index`, or -1. Siblings may share a name;
+// the first one in child order is taken.
+int childNamed(const ScenePlan& plan, int index, std::string_view name) {
+    for (int c : childrenOf(plan, index)) {
+        if (plan.objects[static_cast<std::size_t>(c)].name == name) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The names a path can use for the objects directly under the one at `index`. A name with a slash
+// in it is left out, because a path would read it as two parts.
+std::vector<std::string> childNames(const ScenePlan& plan, int index) {
+    std::vector<std::string> out;
+    for (int c : childrenOf(plan, index)) {
+        const std::string& name = plan.objects[static_cast<std::size_t>(c)].name;
+        if (name.find('/') == std::string::npos) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The path that `path` was probably meant to be, or an empty string. What stands before `start`
+// is copied as it is; the parts from there on are looked up below `current`, and a part that
+// names nothing is replaced by a close name. Every part has to lead to an object, so a suggested
+// path never ends in the same fault again.
+std::string correctedPath(const ScenePlan& plan, std::string_view path, std::size_t start,
+                          int current) {
+    std::string out(path.substr(0, start));
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        std::string part(
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        // An empty part is a fault of its own, and steps upwards are not followed here.
+        if (part.empty() || part == "..") {
+            return std::string();
+        }
+        if (part != ".") {
+            int next = childNamed(plan, current, part);
+            // Any one-character name is a single edit away from any other, so none is suggested.
+            if (next < 0 && part.size() > 1) {
+                part = closest(part, childNames(plan, current));
+                next = part.empty() ? -1 : childNamed(plan, current, part);
+            }
+            if (next < 0) {
+                return std::string();
+            }
+            current = next;
+        }
+        out += part;
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        out += '/';
+        start = slash + 1;
+    }
+    return out;
 }
 
 std::vector<std::string> fieldNames(const TypeInfo& type) {
@@ -336,7 +418,8 @@
     const std::string& n = name.get_ref<const std::string&>();
     TemplateEntry* entry = cache_.findTemplate(n);
     if (!entry) {
-        faults_.add(file_, where, "unknown template " + quote(n));
+        faults_.add(file_, where,
+                    "unknown template " + quote(n) + suggestion(n, cache_.templateNames()));
         return -1;
     }
     // Catches cycles: if A places B and B places A, the inner lookup of A finds it still
@@ -504,7 +587,8 @@
         const std::string& path = item.key();
         int target = findBelow(root, path);
         if (target < 0) {
-            fault(root, "overrides: " + quote(path) + " names no object of the template");
+            fault(root, "overrides: " + quote(path) + " names no object of the template" +
+                            asideHint(correctedPath(*plan_, path, 0, root)));
             continue;
         }
         const Json& entry = item.value();
@@ -581,14 +665,7 @@
             }
             return -1;
         }
-        int next = -1;
-        // Siblings may share a name; the first one in child order is taken.
-        for (int c : at(current).children) {
-            if (at(c).name == part) {
-                next = c;
-                break;
-            }
-        }
+        const int next = childNamed(*plan_, current, part);
         if (next < 0) {
             return -1;
         }
@@ -614,12 +691,12 @@
         }
         // A leading slash ignores the base and starts among the scene's roots.
         current = -1;
-        path.remove_prefix(1);
-        if (path.empty()) {
+        if (path.size() == 1) {
             return -1;
         }
     }
-    std::size_t start = 0;
+    // The leading slash is stepped over but stays in `path`, so that a suggested path keeps it.
+    std::size_t start = path.front() == '/' ? 1 : 0;
     // The `<=` lets a slash at the end produce one more, empty part, which is refused: "Door/"
     // fails here, though findBelow() accepts it.
     while (start <= path.size()) {
@@ -643,15 +720,10 @@
                 return -1;
             }
         } else if (part != ".") {
-            const std::vector<int>& among = current < 0 ? plan_->roots : at(current).children;
-            int next = -1;
-            for (int c : among) {
-                if (at(c).name == part) {
-                    next = c;
-                    break;
-                }
-            }
+            const int next = childNamed(*plan_, current, part);
             if (next < 0) {
+                // `start` is still at the part that failed, and `current` at the object above it.
+                why += inlineHint(correctedPath(*plan_, path, start, current));
                 return -1;
             }
             current = next;
@@ -852,7 +924,8 @@
         const std::string& name = j.get_ref<const std::string&>();
         TemplateEntry* entry = cache_.findTemplate(name);
         if (!entry) {
-            return wrong(expected, "no such template");
+            return wrong(expected, "no such template" +
+                                       inlineHint(closest(name, cache_.templateNames())));
         }
         // Takes the handle without compiling the template or looking at its state. A field may
         // therefore name the template that is being compiled, which instance() would refuse as a
